The CString tests compare text with EXPECT_STREQ, which stops at the first NUL and never looks at GetLength. A CString may hold NUL bytes and counts them, so a result with the right text but a wrong length, or with stray bytes after a NUL, passes these checks. The tests should fail when a CString's length, its bytes or its terminating NUL differ from what is expected. They should also cover strings with embedded NULs in comparison, case conversion, copying, moving, appending, substrings, buffer access and CStringArray. No present check may get weaker.

EXPECT_STREQ takes two const char pointers and compares them as C strings. When I pass it a CString, the conversion operator hands over the buffer pointer, and the length that the object keeps beside it is lost. Both sides are then read up to their first NUL, and whatever follows is ignored.

That is the wrong comparison for this class. A CString stores its length separately, its bytes may contain NULs, and GetLength counts them. Code that appends, hashes or compares a CString works from the stored length. A CString whose text looks right but whose length is off is therefore broken for its callers, and the present text checks accept it.

The substring checks show this most clearly. CString s("hello") with s.Mid(3, 100) should give "lo" with length 2. Suppose the clamping were wrong by one and the result held the bytes 'l', 'o', NUL with length 3. EXPECT_STREQ(s.Mid(3, 100), "lo") would still pass, because it stops at the NUL after "lo". With a check that looks at the length first, the same result fails and reports length 3 where 2 is expected. I do not claim that Mid has this defect, only that the test could not detect it.

The Format loop has the same weakness in its failure rows. They expect the string to be left empty, and EXPECT_STREQ(s, "") is satisfied as soon as the first byte is NUL. A Format that wrote a NUL at the front but kept the 17 bytes of "previous contents" as its length would pass. Since "left empty" is a promise about the length as much as about the first byte, the check should cover both.

A few places do check the length separately: self.GetLength() against 40, and b.GetLength() after ReleaseBuffer. I could follow that pattern and put a GetLength line beside each text check. That doubles the lines, is easy to forget in the next test, and still does not compare bytes behind an embedded NUL. One helper that does the whole comparison is better.

Another option is to build a std::string from the pointer and the length and use EXPECT_EQ. That covers length and bytes but loses something EXPECT_STREQ does today: it depends on the terminating NUL being in the right position. If I dropped that, a missing terminator would go unnoticed and the checks would be weaker in one respect. So Holds checks three things: the length, then the bytes, then the NUL at index GetLength().

The order of those three steps matters. Copying GetLength() bytes from a string whose length is wrong could read beyond its buffer, and a test should report a failure rather than crash. Holds therefore compares the lengths first and returns on a mismatch, printing only the text up to the first NUL, which is as far as EXPECT_STREQ would read. It copies bytes only when the length equals the expected one. It returns an AssertionResult, so EXPECT_TRUE prints the reason, and PrintToString makes NULs and code-page bytes readable.

Expected values with embedded NULs need care too. Passing "a\0b" where a std::string is wanted goes through the const char pointer constructor and yields just "a". The small template Bytes takes the literal as an array and keeps N - 1 bytes, so Bytes("a\0b") has 3 bytes. Plain text without NULs can still be passed directly, which keeps the converted lines short.

With a precise check available, strings with NULs inside are worth running through the operations that must respect the length. For comparison I use pairs that differ only after the NUL. "a\0b" against "a\0c" must be negative, while a comparison that stopped at the NUL would return 0. "a\0B" against "a\0b" is equal without case and negative with it, because 'B' is 0x42 and 'b' is 0x62. A pair with a double-byte character after the NUL checks that its trail byte is still not folded. Both operands are CString objects, since a const char pointer argument cannot carry the bytes after a NUL.

For case conversion the input is "AB\0Cd" followed by HUA, seven bytes in all. MakeLower must give "ab\0cd" and leave both bytes of HUA as they are, and MakeUpper on the result must give "AB\0CD" with HUA again unchanged. I compare the whole seven bytes, so a conversion that ended at the NUL would leave 'C' in place and fail.

The copy and move test has two further gaps. The object copy is changed with SetAt and never read afterwards, so I check that it holds "Xbc". Only the long moved-from string is checked for emptiness, although the short one is moved too, and short strings are held inline, so a move has to copy their bytes rather than take over a buffer. Both moved-from strings should be empty and terminated. I keep the IsEmpty check as it is. A separate test then copies, assigns, appends, adds and moves strings with embedded NULs, one short enough to be inline and one long enough to need the heap.

For buffers, GetBufferSetLength(7) should leave exactly "written", with length 7. Overwriting index 3 with a NUL must not change that length, so the string then holds "wri\0ten". ReleaseBuffer(5) keeps "wri\0t", because an explicit length is taken as given, whereas ReleaseBuffer() measures with strlen and leaves "wri". This separates the two meanings of the argument, which text without NULs cannot do when the given length equals its strlen. With substrings, Mid(1, 3) of "a\0b\0c" must return three bytes, of which the first is already a NUL; EXPECT_STREQ would see only an empty string.

In the CStringArray part, three elements are expected to be "x" but the middle one is never compared, so I check it as well. Then I add "x\0y" and insert that element, by reference into the array itself, at the front. The size becomes 5, and the first and last elements must both hold the three bytes. This goes after the RemoveAt(-1) check so that its expected size of 3 stays valid.

Only the tests change, and each converted check is at least as strict as before: equal length, equal bytes and a NUL at the end imply what EXPECT_STREQ asserted for these literals. The new expectations follow from what CString promises: that the bytes are always terminated, that the length counts NULs, that comparison covers the whole length, and that a move leaves its source empty. I leave out Format arguments with embedded NULs, since how the formatter treats them still has to be checked before a test fixes it.

@@ -10,6 +10,33 @@
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// All bytes of a literal, the NUL bytes inside it included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Whether s holds exactly the bytes of expected: the same length, the same
+// bytes and a NUL after the last one. EXPECT_STREQ would stop at the first
+// NUL and say nothing about GetLength.
+::testing::AssertionResult Holds(const CString& s, const std::string& expected) {
+  const int length = s.GetLength();
+  if (length < 0 || static_cast<size_t>(length) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << length << ", expected " << expected.size() << "; the text up to the first NUL is "
+           << ::testing::PrintToString(std::string(s.GetString()));
+  }
+  const std::string bytes(s.GetString(), expected.size());
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(bytes) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (s.GetString()[length] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after the " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 華 is C8 41 and 學 is 8C 57: their trail bytes are the letters 'A' and 'W'.
 #define HUA "\xC8\x41"
@@ -45,6 +72,30 @@
   }
 }
 
+TEST(Multibyte, CStringComparisonsGoOnPastNulBytes) {
+  const struct {
+    std::string a;
+    std::string b;
+    int nocase;
+    int exact;
+  } cases[] = {
+      {Bytes("a\0b"), Bytes("a\0b"), 0, 0},
+      {Bytes("a\0b"), Bytes("a\0c"), -1, -1},
+      {Bytes("a\0B"), Bytes("a\0b"), 0, -1},
+      {Bytes("a\0b"), Bytes("a"), 1, 1},
+      {Bytes("a\0" HUA), Bytes("a\0\xC8\x61"), -1, -1},  // still a trail byte after the NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    const CString a(c.a.data(), static_cast<int>(c.a.size()));
+    const CString b(c.b.data(), static_cast<int>(c.b.size()));
+    EXPECT_EQ(Sign(a.CompareNoCase(b)), c.nocase);
+    EXPECT_EQ(Sign(b.CompareNoCase(a)), -c.nocase);
+    EXPECT_EQ(Sign(a.Compare(b)), c.exact);
+    EXPECT_EQ(Sign(b.Compare(a)), -c.exact);
+  }
+}
+
 TEST(Multibyte, LoweringAndUpperingKeepDoubleByteCharacters) {
   const struct {
     const char* in;
@@ -64,11 +115,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(_mbsupr(reinterpret_cast<unsigned char*>(&buf[0])))), c.upper);
     CString s(c.in);
     s.MakeLower();
-    EXPECT_STREQ(s, c.lower);
+    EXPECT_TRUE(Holds(s, c.lower));
     s = c.in;
     s.MakeUpper();
-    EXPECT_STREQ(s, c.upper);
-  }
+    EXPECT_TRUE(Holds(s, c.upper));
+  }
+  // A NUL byte inside the string does not end the conversion.
+  CString withNul("AB\0Cd" HUA, 7);
+  withNul.MakeLower();
+  EXPECT_TRUE(Holds(withNul, Bytes("ab\0cd" HUA)));
+  withNul.MakeUpper();
+  EXPECT_TRUE(Holds(withNul, Bytes("AB\0CD" HUA)));
 }
 
 TEST(Multibyte, SearchesMatchWholeCharactersOnly) {
@@ -96,22 +153,25 @@
   CString longStr("a string well past the inline capacity");
   CString copy = shortStr;
   copy.SetAt(0, 'X');
-  EXPECT_STREQ(shortStr, "abc");
+  EXPECT_TRUE(Holds(shortStr, "abc"));
+  EXPECT_TRUE(Holds(copy, "Xbc"));
   CString moved = std::move(longStr);
-  EXPECT_STREQ(moved, "a string well past the inline capacity");
+  EXPECT_TRUE(Holds(moved, "a string well past the inline capacity"));
   EXPECT_TRUE(longStr.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_TRUE(Holds(longStr, ""));
   CString movedShort = std::move(shortStr);
-  EXPECT_STREQ(movedShort, "abc");
+  EXPECT_TRUE(Holds(movedShort, "abc"));
+  EXPECT_TRUE(Holds(shortStr, ""));  // NOLINT(bugprone-use-after-move): the inline one too
 
   // Appending a string to itself, across the growth from inline to heap.
   CString self("0123456789");
   self += self;
-  EXPECT_STREQ(self, "01234567890123456789");
+  EXPECT_TRUE(Holds(self, "01234567890123456789"));
   self += self;
   EXPECT_EQ(self.GetLength(), 40);
   // Assigning a pointer into its own buffer.
   self = self.GetString() + 30;
-  EXPECT_STREQ(self, "0123456789");
+  EXPECT_TRUE(Holds(self, "0123456789"));
 
   CString withNul("a\0b", 3);
   EXPECT_EQ(withNul.GetLength(), 3);
@@ -121,18 +181,45 @@
   EXPECT_NE(CStringHash()(withNul), CStringHash()(CString("a\0c", 3)));
 }
 
+TEST(CStringValue, NulBytesSurviveCopiesMovesAndAppends) {
+  const CString shortNul("a\0b", 3);
+  const std::string longBytes = Bytes("a string well past\0the inline capacity");
+  CString longNul(longBytes.data(), static_cast<int>(longBytes.size()));
+  EXPECT_TRUE(Holds(shortNul, Bytes("a\0b")));
+  EXPECT_TRUE(Holds(longNul, longBytes));
+
+  CString copy(longNul);
+  EXPECT_TRUE(Holds(copy, longBytes));
+  copy = shortNul;
+  EXPECT_TRUE(Holds(copy, Bytes("a\0b")));
+  copy += shortNul;
+  EXPECT_TRUE(Holds(copy, Bytes("a\0ba\0b")));
+  copy += '\0';
+  EXPECT_TRUE(Holds(copy, Bytes("a\0ba\0b\0")));
+  EXPECT_TRUE(Holds(shortNul + shortNul, Bytes("a\0ba\0b")));
+
+  CString moved = std::move(longNul);
+  EXPECT_TRUE(Holds(moved, longBytes));
+}
+
 TEST(CStringValue, SubstringsClampAndBuffersSetLength) {
   const CString s("hello");
-  EXPECT_STREQ(s.Mid(1, 3), "ell");
-  EXPECT_STREQ(s.Mid(3, 100), "lo");
-  EXPECT_STREQ(s.Mid(9), "");
-  EXPECT_STREQ(s.Mid(-2, 2), "he");
-  EXPECT_STREQ(s.Left(-1), "");
-  EXPECT_STREQ(s.Right(9), "hello");
+  EXPECT_TRUE(Holds(s.Mid(1, 3), "ell"));
+  EXPECT_TRUE(Holds(s.Mid(3, 100), "lo"));
+  EXPECT_TRUE(Holds(s.Mid(9), ""));
+  EXPECT_TRUE(Holds(s.Mid(-2, 2), "he"));
+  EXPECT_TRUE(Holds(s.Left(-1), ""));
+  EXPECT_TRUE(Holds(s.Right(9), "hello"));
+
+  const CString nuls("a\0b\0c", 5);
+  EXPECT_TRUE(Holds(nuls.Mid(1), Bytes("\0b\0c")));
+  EXPECT_TRUE(Holds(nuls.Mid(1, 3), Bytes("\0b\0")));
+  EXPECT_TRUE(Holds(nuls.Left(2), Bytes("a\0")));
+  EXPECT_TRUE(Holds(nuls.Right(2), Bytes("\0c")));
 
   CString t("  \t padded \r\n");
   t.Trim();
-  EXPECT_STREQ(t, "padded");
+  EXPECT_TRUE(Holds(t, "padded"));
 
   CString b;
   char* p = b.GetBuffer(60);
@@ -140,7 +227,15 @@
   b.ReleaseBuffer();
   EXPECT_EQ(b.GetLength(), static_cast<int>(std::strlen("written through the buffer, longer than inline")));
   b.GetBufferSetLength(7);
-  EXPECT_STREQ(b, "written");
+  EXPECT_TRUE(Holds(b, "written"));
+  b.SetAt(3, '\0');  // a NUL byte inside leaves the length alone
+  EXPECT_TRUE(Holds(b, Bytes("wri\0ten")));
+  b.GetBuffer(7);
+  b.ReleaseBuffer(5);  // a given length is taken as it is
+  EXPECT_TRUE(Holds(b, Bytes("wri\0t")));
+  b.GetBuffer(5);
+  b.ReleaseBuffer();   // without one, strlen decides
+  EXPECT_TRUE(Holds(b, "wri"));
 }
 
 // Format: each row formats through a lambda so that the argument types vary.
@@ -182,7 +277,7 @@
     SCOPED_TRACE(c.name);
     CString s("previous contents");
     EXPECT_EQ(c.run(s), c.ok);
-    EXPECT_STREQ(s, c.expected);
+    EXPECT_TRUE(Holds(s, c.expected));
   }
 }
 
@@ -213,10 +308,16 @@
   strs.Add("x");
   strs.InsertAt(0, strs[0], 2);  // an element of the array itself
   ASSERT_EQ(strs.GetSize(), 3);
-  EXPECT_STREQ(strs[0], "x");
-  EXPECT_STREQ(strs[2], "x");
+  EXPECT_TRUE(Holds(strs[0], "x"));
+  EXPECT_TRUE(Holds(strs[1], "x"));
+  EXPECT_TRUE(Holds(strs[2], "x"));
   strs.RemoveAt(-1);
   EXPECT_EQ(strs.GetSize(), 3);
+  strs.Add(CString("x\0y", 3));
+  strs.InsertAt(0, strs[3]);  // elements keep their NUL bytes
+  ASSERT_EQ(strs.GetSize(), 5);
+  EXPECT_TRUE(Holds(strs[0], Bytes("x\0y")));
+  EXPECT_TRUE(Holds(strs[4], Bytes("x\0y")));
 }
 
 }  // namespace
